The print tests can stand in for a person who picks a file or cancels, but not for one who turns the sheet to landscape in the print dialog. Cover that choice: both pages must still land on a single PDF page, with the usual completion message and the starting page shown again.

`PdfChooser::Choose` sets only the output format and the file name on the `QPrinter` it receives, so each PDF the tests produce has the printer's default orientation, which in Qt is portrait. A person at the real dialog can also turn the sheet. The printable area then becomes wider than it is high, and the two pictures have to share much less height. That is where a second sheet would be most likely to appear by mistake, and the chooser has no way to ask for it.

I give the chooser an `orientation` member that defaults to `QPageLayout::Portrait`, so a test that leaves it alone gets the sheet it gets today. A second chooser class just for landscape would repeat the cancel and file handling for one differing call. Setting the orientation from the test body is not possible either, because the printer exists there only as the argument of `Choose`. The type needs no new include, since `QPrinter` already brings in `QPageLayout`.

`setPageOrientation` returns false when the printer does not take the setting. I check that result with `EXPECT_TRUE`; otherwise a refused landscape would silently repeat the portrait case and the test would prove nothing. The call comes after the output format and file name are set, so it applies to the PDF output. A cancelled dialog returns earlier and never reaches it.

With the file `landscape.pdf`, the present `Choose` returns true and leaves a portrait sheet. With `orientation` set to `QPageLayout::Landscape`, the same file gets a landscape sheet. The test should find exactly one `/Type /Page` object in it, where a job split over two sheets would give 2. It also pins one request to the dialog, the 頁面列印完成!! message, and `TabPushBotton` as the current page afterwards. I do not compare the PDF's page dimensions, because their text form depends on Qt's writer.

@@ -24,12 +24,14 @@
  public:
   QString file;  // empty: the person cancels
   int asked = 0;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;  // how the person turns the sheet
   bool Choose(QPrinter &printer) override {
     ++asked;
     // Returning false makes PrintPages return before it switches any page or starts a job.
     if (file.isEmpty()) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
+    EXPECT_TRUE(printer.setPageOrientation(orientation));
     return true;
   }
 };
@@ -96,6 +98,25 @@
             (std::vector<testing::ShownMessage>{{"列印", "頁面列印完成!!", Icon::Information, false}}));
 }
 
+TEST_F(PrintTest, LandscapeSheetStillCarriesBothPagesOnOnePdfPage) {
+  FillDefaults(store);
+  auto window = Start(&chooser);
+  chooser.file = folder.filePath("landscape.pdf");
+  chooser.orientation = QPageLayout::Landscape;
+
+  window->findChild<QAction *>("NPrint")->trigger();
+
+  QFile pdf(chooser.file);
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  const QString text = QString::fromLatin1(pdf.readAll());
+  // The lower sheet leaves less height for each picture, but must not push one onto a second sheet.
+  EXPECT_EQ(text.count(QRegularExpression(R"(/Type\s*/Page\b)")), 1);
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_EQ(ActivePage(*window), "TabPushBotton");
+  EXPECT_EQ(person.shown,
+            (std::vector<testing::ShownMessage>{{"列印", "頁面列印完成!!", Icon::Information, false}}));
+}
+
 TEST_F(PrintTest, PrinterThatCannotStartIsAnErrorAndThePageShownStays) {
   FillDefaults(store);
   store.values["SpecialFunc"] = 1;
